The GnuCOBOL guess test compares the guessed fields with a table of expected values, but it never holds that table against the data file it has just generated. If the COBOL program wrote something other than fixed 21-byte records, or if its number fields were stored differently, the test would not say so directly. Please make the test check that the generated file is a whole number of records, and that the number fields of each record really hold numbers in the expected form. It should also check that the guessed fields decode on those records.

The test builds and runs a COBOL program, points a `DrFileDescr` at its `guess.dat`, calls the guess and compares each field's PICTURE and name with the entries of `expected`. Those comparisons say what the guesser answered. They say nothing about whether the records support the answer, because the test only passes the path on and does not look at the bytes itself.

That matters because the input comes from a compiler at run time, not from a stored fixture. If another cobc setup wrote line ends or a different number format, the symptom would be a wrong guess, and the guesser would be blamed for a change in its input. A table adjusted to match a wrong guess would also pass. I want an independent view of the bytes that separates these cases.

I start with the file as a whole. Fixed-length records follow one another with nothing between them, so the size has to be a non-zero multiple of 21. A file of 63 bytes is three records and passes. Three records with a line end after each make 66 bytes, which leaves a remainder of 3, so the test stops before the guess. Under the present lines both files go straight to the guesser. The size check alone is not proof, since 21 records of 22 bytes also divide evenly, but the per-record checks should catch that case because the fields drift by one byte per record.

For the records I add two small predicates. `IsDisplayNumber` accepts ASCII digits only. `IsPackedNumber` wants a digit in every half-byte except the last, and a code above 9 there. Take the number 12345 in four bytes. Packed, it is 00 12 34 5C, and the predicate accepts it. As a big-endian binary number it is 00 00 30 39, and the final half-byte 9 is no sign, so the predicate refuses it. Today neither form is looked at separately from the guess. I accept any sign code above 9 and do not insist on C or D, because the test is about the field's form and not about which sign code the compiler prefers.

The predicates apply to `expected[0]` and `expected[2]`. The first is the unsigned DISPLAY number. The third is a four-byte field with seven digits and a sign, which fills eight half-bytes exactly, so its usage code is most probably packed decimal. I make no byte check on the text fields, since an X PICTURE allows any byte and a rule such as "printable only" would be my own invention. I take offsets from the table and not from the guess, because the field comparisons are non-fatal and a wrong guessed offset must not lead the test outside the record.

The guessed descriptors also get used. `DecodeValue` answers 0, or `DR_FIELD_BEYOND` when the field ends beyond the record, so all four fields must decode with a record length of 21. With a length of 20 the last field has to be refused, because it ends at the record's last byte. That pins both sides of the boundary with the descriptors the guess produced. I do not compare the decoded values: how `Value` is typed and printed for a guessed field still has to be checked, and the status is what the interface promises.

Another way would be to open `fd.reader` and read the records through it. The guess leaves that reader unopened, and reading through it would bring the sequential reader's own behaviour into a test about guessing. A plain binary `std::ifstream` keeps the second view independent, and it needs only two standard headers.

The record length would now appear in several more places, so I name it `kRecordLength` and use it for the allowance, for the layout check and for the walk over the file. The per-record checks are fatal, with the byte position in the trace, so a broken file reports its first bad record instead of repeating the failure for each one. The existing comparisons keep their strength, and the comment above the test mentions the added step.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,33 @@
 
 namespace {
 
+// The whole content of a file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes are an unsigned DISPLAY number: ASCII digits only.
+bool IsDisplayNumber(const unsigned char* bytes, int length) {
+  for (int i = 0; i < length; ++i)
+    if (bytes[i] < '0' || bytes[i] > '9') return false;
+  return true;
+}
+
+// Whether the bytes are a packed number: a digit in every half-byte but the last, which holds the
+// sign (a code above 9).
+bool IsPackedNumber(const unsigned char* bytes, int length) {
+  for (int i = 0; i < length; ++i) {
+    const int high = bytes[i] >> 4;
+    const int low = bytes[i] & 0x0F;
+    if (high > 9 || (low > 9) != (i == length - 1)) return false;
+  }
+  return true;
+}
+
 // Builds and runs a COBOL program that writes a data file, then guesses the layout from those
 // bytes alone. The descriptor gets just a file name, so each expected field has to come out of the
-// data itself.
+// data itself. The records are then held against the expected fields.
 TEST(GuessCobc, FixedFileOfKnownLayout) {
   if (access("/usr/bin/cobc", X_OK) != 0) GTEST_SKIP() << "GnuCOBOL (cobc) is not installed";
   // A negative index means that no reader is registered under the name. The null check has to come
@@ -32,8 +58,15 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const std::string data = dir + "/guess.dat";
 
+  // Fixed-length records follow one another with nothing between them. Any other size means that
+  // the program wrote something else, which is no fault of the guess.
+  constexpr int kRecordLength = 21;
+  const std::string bytes = ReadBytes(data);
+  ASSERT_FALSE(bytes.empty()) << data;
+  ASSERT_EQ(bytes.size() % kRecordLength, 0u) << bytes.size() << " bytes";
+
   // The record length is given to the sequential reader.
-  for (int allowance : {21}) {
+  for (int allowance : {kRecordLength}) {
     SCOPED_TRACE(allowance);
     DrFileDescr fd;
     fd.DataFileName = VString(data.c_str());
@@ -41,7 +74,7 @@
     ASSERT_EQ(DrGuessLayout(fd, allowance, err), 0) << err.CStr();
     ASSERT_NE(fd.reader, nullptr);
     EXPECT_STREQ(fd.reader->GetFormatName().CStr(), "SEQ");
-    EXPECT_EQ(fd.Layout.RecordLength, 21);
+    EXPECT_EQ(fd.Layout.RecordLength, kRecordLength);
     const struct {
       int offset, length, usage, sign;
       const char* pic;
@@ -67,6 +100,18 @@
       EXPECT_EQ(std::string(f.Name.CStr()), "GUESSED-" + std::to_string(expected[i].offset) + "-" +
                                                 std::to_string(expected[i].length));
     }
+    // Every record has to bear the table out, and the guessed fields have to decode on it. Text
+    // may hold any byte, so only the two numbers are looked at.
+    for (size_t at = 0; at < bytes.size(); at += kRecordLength) {
+      SCOPED_TRACE("record at byte " + std::to_string(at));
+      const unsigned char* record = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+      ASSERT_TRUE(IsDisplayNumber(record + expected[0].offset, expected[0].length));
+      ASSERT_TRUE(IsPackedNumber(record + expected[2].offset, expected[2].length));
+      for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(fd.Layout.Fields.Items[i].DecodeValue(record, kRecordLength, err), DR_OK) << got << err.CStr();
+      // The last field ends with the record, so a record one byte shorter cannot hold it.
+      ASSERT_EQ(fd.Layout.Fields.Items[3].DecodeValue(record, kRecordLength - 1, err), DR_FIELD_BEYOND) << got;
+    }
   }
 }
 
